The two tests that say a handler is abandoned at its next frame, one after an end signal and one after the display is lost, only check that it stops somewhere before a whole pass of 900,000 lines. A host that let it run on for several more frames would still pass. The end signal case also promises in its comment that later drawing is not shown, yet never checks it. Both tests should fail when the handler outlives the frame in progress, and the end signal case should also fail when anything drawn after the signal is shown.

Both tests carry the claim "at its next frame", in the name of the display test and in the comments and caller of AbandonedAfterEndSignal, but neither measures it. The end signal case returns 0 when the application has terminated and linesAfterSignal is below 900,000. The display test expects lines to be below 900,000. That figure is the length of the whole loop, so the condition says only that the handler did not finish. It says nothing about when the handler stopped.

The pacing ends a frame on a count of lines, and at the windows' 30 frames a second that count is 30,000. Suppose the host noticed the signal one frame late, so that the exception came out of the 60,000th DrawLine call. linesAfterSignal would then be 59,999, which is below 900,000, and AbandonedAfterEndSignal would return 0. The display test has the same hole in its line count, although its comparison of host.shown.size() with shownWhenLost would probably catch a late stop whenever the extra frame was shown.

The end signal case has no such second check. Its comment says that 0 also means that nothing drawn after the next frame was shown, but the return expression never looks at host.shown. A reader who trusts the comment believes in a guarantee that is not tested. I want the code to live up to the comment, and the comment to state exactly what the code checks.

The missing piece is the number of lines in one frame of this host. PacedLineTarget has FrameLines(), but the host keeps its paced target private and the recording host does not expose it. Writing 30,000 into the tests is tempting, but a bare PaceSettings has an interval of 16,667 microseconds, which gives about 15,000 lines. Which interval a fresh host starts with is settled in its constructor, and I would have to check that. A literal that is too large would let a whole extra frame through again, and one that is too small would fail correct code.

So I measure it. LinesUntilFirstFrameShown() makes its own RecordingHost at the same 64 by 48 size, starts a handler and draws the same lines until host.shown grows. Frames are counted from the handler's start, so the result is the number of DrawLine calls that complete the first frame. The loop is bounded by kPassLines, so a host that never shows a frame cannot hang the test. The display test asserts that the measured value is below kPassLines, because otherwise the new limit would be as weak as the old one.

The comparison is strict. If a frame is 30,000 lines, the measurement returns 30,000, because the frame is shown inside the 30,000th call. An abandoned handler leaves that same call by an exception, before its counter is raised, so the counter holds 29,999. That is below 30,000 and the tests pass, as they do today. The late stop with 59,999 lines passes today, but it makes the end signal case return 2 and the display test's EXPECT_LT fail.

Timing deserves a thought, since the measurement depends on a frame being shown and not just ended. The pacing can leave a late frame for the next one to show, if another was shown less than a frame interval ago. For the first frame the reference point is the start of the handler, so it is practically always shown when it ends. Should it ever be left over, the measured value covers two frames and the limit merely becomes looser. A slow machine therefore cannot turn a correct host into a failure here.

In the child process the measurement runs before std::raise, because the note of a signal cannot be taken back and a handler started afterwards would be abandoned too. I also record host.shown.size() before RunHandler and compare it afterwards. The signal comes before the handler's first line, so nothing at all from this handler may be shown, which is stricter than the present comment. The header says that DisplayEndsHandler() abandons a handler just as an end signal does, and the display test already expects nothing more to be shown, so the same expectation is right here.

A child process reports only its exit status, so I give each failed condition its own number: 1 for not terminated, 2 for too many lines and 3 for something shown. EXPECT_EXIT still asks for 0, and a failure then tells which promise was broken.

In the display test the loss comes at line 1,000, and the reasoning holds only if that falls inside the first frame. I name the number kLostAt and assert that it is below the measured frame, so the assumption is checked. I also expect the handler to have reached that line, since a handler stopped earlier was stopped by something else. The line drawing moves into DrawPassLine, so the measurement and both tests draw the same lines on the same size of window.

@@ -119,6 +119,30 @@
   EXPECT_TRUE(AllBlack(host.shown[0].pixels));
 }
 
+// The lines of a whole pass, which takes about a second.
+constexpr int kPassLines = 900'000;
+
+// Line `i` of a pass on a window of 64 x 48.
+void DrawPassLine(RecordingHost& host, int i) {
+  host.CanvasTarget()->DrawLine({0, i % 48}, {63, 47 - i % 48}, kWhite);
+}
+
+// How many lines a handler draws on a fresh host until its first frame is
+// shown; kPassLines when a whole pass shows none.
+int LinesUntilFirstFrameShown() {
+  RecordingHost host;
+  host.SetGeometry({64, 48}, {});
+  const std::size_t shownBefore = host.shown.size();
+  host.BeginHandler();
+  int lines = 0;
+  while (lines < kPassLines && host.shown.size() == shownBefore) {
+    DrawPassLine(host, lines);
+    ++lines;
+  }
+  host.EndHandler();
+  return lines;
+}
+
 // A display with nothing to say, for a loop that only runs handlers.
 struct NoEvents final : DisplayEvents {
   int Descriptor() const override { return -1; }
@@ -128,8 +152,9 @@
 };
 
 // In a child process, since the note of an end signal cannot be taken back:
-// 0 when a handler drawing after the signal is abandoned, the application
-// terminated, and nothing of what it drew after the next frame shown.
+// 0 when a handler drawing after the signal is abandoned by the end of its
+// first frame, the application terminated, and nothing of what it drew
+// shown; otherwise a number for the condition that failed.
 int AbandonedAfterEndSignal() {
   WatchEndSignals();
   RecordingHost host;
@@ -138,16 +163,22 @@
   MessageLoop loop(display);
   loop.AddHost(host);
   TApplication application;
-  std::size_t linesAfterSignal = 0;
+  // Measured before the signal, which would abandon this handler too.
+  const int linesInFrame = LinesUntilFirstFrameShown();
+  const std::size_t shownBefore = host.shown.size();
+  int linesAfterSignal = 0;
   loop.RunHandler(application, [&] {
     std::raise(SIGTERM);
     // A whole pass would take a second; the signal stops it at the first frame.
-    for (int i = 0; i < 900'000; ++i) {
-      host.CanvasTarget()->DrawLine({0, i % 48}, {63, 47 - i % 48}, kWhite);
+    for (int i = 0; i < kPassLines; ++i) {
+      DrawPassLine(host, i);
       ++linesAfterSignal;
     }
   });
-  return application.Terminated() && linesAfterSignal < 900'000 ? 0 : 1;
+  if (!application.Terminated()) return 1;
+  if (linesAfterSignal >= linesInFrame) return 2;
+  if (host.shown.size() != shownBefore) return 3;
+  return 0;
 }
 
 TEST(HostEndSignal, AbandonsTheHandlerAtItsNextFrame) {
@@ -162,20 +193,26 @@
   MessageLoop loop(display);
   loop.AddHost(host);
   TApplication application;
-  std::size_t lines = 0;
+  // The display is lost within the handler's first frame.
+  constexpr int kLostAt = 1000;
+  const int linesInFrame = LinesUntilFirstFrameShown();
+  ASSERT_LT(kLostAt, linesInFrame);
+  ASSERT_LT(linesInFrame, kPassLines);
+  int lines = 0;
   std::size_t shownWhenLost = 0;
   loop.RunHandler(application, [&] {
-    for (int i = 0; i < 900'000; ++i) {
-      if (i == 1000) {
+    for (int i = 0; i < kPassLines; ++i) {
+      if (i == kLostAt) {
         host.displayEndsHandler = true;
         shownWhenLost = host.shown.size();
       }
-      host.CanvasTarget()->DrawLine({0, i % 48}, {63, 47 - i % 48}, kWhite);
+      DrawPassLine(host, i);
       ++lines;
     }
   });
   EXPECT_TRUE(application.Terminated());
-  EXPECT_LT(lines, 900'000u);
+  EXPECT_GE(lines, kLostAt);
+  EXPECT_LT(lines, linesInFrame);
   EXPECT_EQ(host.shown.size(), shownWhenLost);
 }
 
